A byte in the input data can be written by its value only as a hexadecimal escape such as "~x41". People who work from decimal character tables have to convert each value first, and "~d065" is silently encoded as five literal characters. Please accept a tilde, the letter d in either case and exactly three decimal digits as the data byte with that value, from 000 to 255. If digits are missing or the value is above 255, the text should stay plain data as today. Data that already contains a valid sequence of this form will now encode as one byte.

AppendEscape looks at the letter after the tilde and sends '7' to the ECI escape and 'X' or 'x' to the hexadecimal escape. Any other letter goes to the loop over kShortEscapes. The hexadecimal branch is therefore the only one of these that turns a numeric value into a data byte. Somebody with a decimal character table has to convert to base 16 by hand, and a mistake there still produces a valid symbol with the wrong content.

The letter d has no branch of its own today, so "~d065" reaches the kShortEscapes loop. That table describes two-character escapes, and it probably has no entry for d, which is worth confirming before I claim the letter. With no match the result is 0, and the comment at the top of the file says that a return of 0 leaves the tilde as a plain data character. The input then becomes five data items with the values 126, 100, 48, 54 and 53. Nothing tells the user that the intended byte 65 was not produced.

I want "~d065" to become one data item with the value 65 and to consume five characters. AppendDecimalEscape does this and is reached from AppendEscape right after the hexadecimal branch. I accept both 'D' and 'd' because the hexadecimal escape already accepts both cases of its letter. Accepting only one case here would be a trap for anyone who knows the other escape.

The number of digits has to be fixed. With a variable length, "~d65" followed by a data character '1' could mean byte 65 and then '1', or the number 651, and the scanner would need a terminator to decide. Three digits cover the whole byte range, and a fixed width matches the way the ECI escape demands exactly six digits. A fourth digit is simply data, so "~d0651" gives the byte 65 followed by the character '1'.

Three digits can also express values that do not fit in a byte, which two hexadecimal digits cannot. If I only cast the value to uint8_t, "~d256" would wrap around to 0 and put a wrong byte into the symbol without any sign of it. I therefore compare the value with kMaxByte and return 0 when it is larger. That is the same answer a malformed escape gets, so "~d256" keeps its present five data items. The value 255 is still accepted, and so is 000, which gives a data item of value 0.

AppendEciEscape already contains the logic I need: it checks that enough characters remain, rejects any non-digit and accumulates a uint32_t. A copy of that loop with 3 in place of 6 would leave two bounds checks to keep in step. I move the logic into ReadDecimalDigits, which takes the start position and the digit count, and both escapes call it. The alternative of a new row in kShortEscapes does not work, because a ShortEscape pairs one letter with one fixed item and has no place for digits.

The ECI results must not move with this. ReadDecimalDigits uses the same comparison as before, first + count > text.size(), and the same digit test, and AppendEciEscape still returns 0 when either one fails. For "~7000126" the old loop computes 126 and passes it to AppendEciCodewords, and the shared function computes the same 126 for the same call. Nothing is pushed before the digits are accepted, so a rejected escape leaves items untouched in both functions.

There is one visible change for existing input. Text that today contains "~d" or "~D" followed by three digits up to 255 as literal characters will encode as a single byte. That is the purpose of the feature, but it reaches several places: the encoding pipeline passes settings.data to PreprocessData, and Utf8Text.cpp passes its tildeData. I still have to check that no test data or generated tilde text relies on such a sequence staying literal. Incomplete forms such as "~d", "~d6" or "~d06x" keep their present meaning.

The signature of PreprocessData does not change, so its callers compile as they are. The comment at the top of the file lists the order in which the escapes are tried, so it has to name the decimal one as well. The comment in Preprocessor.h also lists the supported escapes and mentions only hexadecimal bytes. It deserves a matching word at some point, but nothing depends on it.

Tests should pin down "~d065" and "~D065" as one data item of value 65, and "~d000" and "~d255" as the two ends of the range. They should check that "~d256", "~d06" at the end of the text and "~d0x5" stay literal, and that "~d0651" leaves the last digit as data. One ECI case with six digits and one with five would show that the shared digit reading keeps its old behaviour.

@@ -2,9 +2,9 @@
  * Turns the input text into a list of data items and serves two related needs: writing an ECI
  * number as codewords, and moving the codeword items at the front of the list into the codeword
  * buffer. PreprocessData scans the text once. At each tilde, AppendEscape tries the ECI escape,
- * then the hexadecimal escape, then the two-character escapes, and returns how many characters it
- * used. A return of 0 leaves the tilde as a plain data character. The ECI escape calls
- * AppendEciCodewords, so "~7" and a direct call give the same codewords.
+ * then the hexadecimal and decimal byte escapes, then the two-character escapes, and returns how
+ * many characters it used. A return of 0 leaves the tilde as a plain data character. The ECI escape
+ * calls AppendEciCodewords, so "~7" and a direct call give the same codewords.
  */
 #include "encoder/Preprocessor.h"
 
@@ -21,9 +21,24 @@
 constexpr uint8_t kMacro06 = 237;
 constexpr uint8_t kEci = 241;
 constexpr std::size_t kEciDigits = 6;
+constexpr std::size_t kDecimalByteDigits = 3;
+constexpr uint32_t kMaxByte = 255;
 constexpr std::size_t kReserveExtra = 100;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count decimal digits, starting at position first, into number. Returns false when
+// the text ends too early or one of the characters is not a digit; number is then of no use.
+bool ReadDecimalDigits(std::string_view text, std::size_t first, std::size_t count,
+                       uint32_t& number) {
+  if (first + count > text.size()) return false;
+  number = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    if (!IsDecimalDigit(text[i])) return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return true;
+}
 
 // Value of a hexadecimal digit of either case, or -1.
 int HexDigitValue(char c) {
@@ -36,13 +51,8 @@
 // Needs exactly six decimal digits after "~7". With too few characters or any non-digit it returns
 // 0, so the tilde is kept as data. Six digits can never exceed 999999, the top of the ECI range.
 std::size_t AppendEciEscape(std::string_view text, std::size_t tilde, DataItemList& items) {
-  const std::size_t firstDigit = tilde + 2;
-  if (firstDigit + kEciDigits > text.size()) return 0;
   uint32_t number = 0;
-  for (std::size_t i = firstDigit; i < firstDigit + kEciDigits; ++i) {
-    if (!IsDecimalDigit(text[i])) return 0;
-    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
+  if (!ReadDecimalDigits(text, tilde + 2, kEciDigits, number)) return 0;
   std::vector<uint8_t> codewords;
   AppendEciCodewords(number, codewords);
   for (uint8_t codeword : codewords) items.push_back(CodewordItem(codeword));
@@ -59,6 +69,17 @@
   // Example: "~x4A" gives 4 * 16 + 10 = 74 and consumes 4 characters.
   items.push_back(DataCharItem(static_cast<uint8_t>(high * 16 + low)));
   return 4;
+}
+
+// Needs exactly three decimal digits after "~d"; a fourth digit is already data. A value above 255
+// does not fit a byte and returns 0 like a missing digit, so the tilde is kept as data.
+std::size_t AppendDecimalEscape(std::string_view text, std::size_t tilde, DataItemList& items) {
+  uint32_t value = 0;
+  if (!ReadDecimalDigits(text, tilde + 2, kDecimalByteDigits, value)) return 0;
+  if (value > kMaxByte) return 0;
+  // Example: "~d065" gives 65 and consumes 5 characters.
+  items.push_back(DataCharItem(static_cast<uint8_t>(value)));
+  return 2 + kDecimalByteDigits;
 }
 
 // The escapes of two characters: the letter after the tilde, the item it stands for, and
@@ -86,6 +107,7 @@
   const char letter = text[tilde + 1];
   if (letter == '7') return AppendEciEscape(text, tilde, items);
   if (letter == 'X' || letter == 'x') return AppendHexEscape(text, tilde, items);
+  if (letter == 'D' || letter == 'd') return AppendDecimalEscape(text, tilde, items);
   for (const ShortEscape& escape : kShortEscapes) {
     if (escape.letter != letter) continue;
     // "~5" at position 0 becomes the macro codeword. Elsewhere it returns 0, so the tilde and then
